The dialog builder tests exercise a single template that carries a caption, a font and an icon. Nothing checks what a dialog gets when its template leaves these out: the program's dialog font, an empty title, and a hidden label in place of the picture. The picture lookup itself is untested, and the lookup by kind is checked only for the icon and the radio button. Please cover these cases, and hold both dialogs to the same checks of widget class, name and position, including that the expected list is complete. A regression here would reach dialogs unnoticed.

The fixture parses one script and takes one dialog from it, id 7. That dialog names its caption and font and has an icon, so the tests see only the case where the template supplies everything. The builder also promises behaviour for a template that supplies less, and these tests say nothing about that side.

The builder's header states the promises plainly. Font() gives the program's dialog font when the template names none. First() gives nullptr when no control of the kind exists. Icon() gives the label of the first icon, or a hidden label on the widget when the template has no icon, so that a dialog can still keep its picture.

The lookup checks in the first test are also narrow. They ask First() for Icon and RadioButton only, and the comment there says that the template has one of each. With a single candidate, returning the first match and returning the last match give the same widget. The word "first" is therefore not really tested.

The loop over the expected classes has a quieter weakness. It runs up to expected.size() and never compares that count with the number of widgets in this place. If someone appended a statement to the template and forgot the table, the loop would stop at the old end and leave the new widget's class and name unchecked. If the table were longer than the widget list, the loop would read past the end of widgets.

I want a second dialog, and I put it in the same script under id 8. The parser keeps dialogs by id, so one Parse call serves both, and the fixture only needs another reference into script_. A separate script string would need a second CResourceScript member for no gain. The existing comment about declaration order then has to mention both references, because bare_ depends on script_ exactly as resource_ does.

Dialog 8 is deliberately small: 100 by 50 units, with an LTEXT of id 20, an EDITTEXT of id 21 and a PUSHBUTTON of id 2. It has no CAPTION, no FONT and no ICON statement. Keeping a label in it is useful, because a careless Icon() could hand back any QLabel it finds, and the test can tell the two apart.

Both dialogs should pass the same checks for what is made and where it goes. Copying the two loops into a new test would leave two versions of the combo box height rule, so I move the loops into the fixture as ExpectMade and ExpectPlaced. ExpectMade takes the expected class and name pairs. ExpectPlaced takes the resource and the units to measure with, since the new test should measure with the program's dialog font and not with a font read back from the dialog.

Each helper starts by asserting that the sizes agree. For ExpectMade this closes the hole described above: with an appended statement and an unchanged table, the present loop passes, while the new check fails on the count. The size assertion also makes indexing safe inside both helpers, because an ASSERT ends the helper before its loop runs.

The combo box rule must keep its meaning when it moves. A closed drop-down is 12 units high whatever its statement says, and every other kind uses c.cy. The failure output still carries the control's keyword and id. For dialog 7 the helper receives the same du as before, so the comparison is the same one with the same values.

For the lookup by kind I use a table of kinds and positions in dialog 7. GroupBox is at 0, Label at 1, ComboBox at 3 and Edit at 5, and the rest follow up to PushButton at 14. Label, ComboBox and Edit each have more than one candidate, so an implementation that returned the last match would now fail. DefPushButton at 13 and PushButton at 14 also show that the OK button and the cancel button are told apart by kind.

The same place gains the check that Icon() returns widgets[11], the widget that First() gives for the Icon kind. Without it, the hidden-label case could pass even if Icon() always made a fresh label and ignored the template's own.

For the font, the new test compares builder.Font() and then dialog_.font() with DialogUnits::DialogFont(). It then measures with a default DialogUnits, which is documented as the units of that same font. As an example, the edit field of id 21 at 40, 5, 50, 12 must have the geometry du.Rect(40, 5, 50, 12), and the dialog must have du.Size(100, 50). Today no dialog without a FONT statement is built in this fixture, so a wrong fallback would go unnoticed here.

For the missing icon, First() must return nullptr and Icon() must return a label whose parent is the dialog and whose isHidden() is true. I also check that it differs from the label of id 20, and that Widgets() still has as many entries as the template has controls, since the extra label is not one of the template's controls. The pointer is asserted to be non-null before it is used, so a failure is reported instead of crashing the test program.

I leave out the case where Find is asked for a control that the template lacks. The header says this stops the program, and pinning that down would need a death test that depends on how the program ends, which I would have to confirm first. The caption check stays modest: a fresh dialog built from a template without a caption has an empty title. It makes no claim about a title that was set before building.

@@ -1,5 +1,6 @@
 // Dialogs laid out from templates: which widget each control statement
-// makes, where it goes, and the dialog's own classes for chosen ids.
+// makes, where it goes, the dialog's own classes for chosen ids, and what
+// a dialog gets for the parts its template leaves out.
 #include "app/settings/CColorSwatch.h"
 #include "app/builders/CDialogBuilder.h"
 #include "app/builders/DialogUnits.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// One dialog, id 7, whose sizes and positions are in dialog units. It holds one control statement
-// of each kind the builder handles. Statements with id -1 get no id. The tests below index widgets
+// Two dialogs, whose sizes and positions are in dialog units. Dialog 7 holds control statements of
+// each kind the builder handles. Statements with id -1 get no id. The tests below index its widgets
 // by their place in this list: 1 is the left label, 8 the radio button and 11 the icon. Moving a
-// statement moves these indexes.
-const char* const kTemplate = R"(
+// statement moves these indexes. Dialog 8 has no CAPTION, no FONT and no ICON.
+const char* const kTemplates = R"(
 7 DIALOG 0, 0, 200, 120
 CAPTION "見本"
 FONT 9, "ＭＳ Ｐゴシック"
@@ -43,14 +44,50 @@
     DEFPUSHBUTTON "OK", 1, 96, 102, 50, 14
     PUSHBUTTON "ｷｬﾝｾﾙ", 2, 146, 102, 50, 14
 END
+
+8 DIALOG 0, 0, 100, 50
+BEGIN
+    LTEXT "名前", 20, 5, 7, 30, 8
+    EDITTEXT 21, 40, 5, 50, 12
+    PUSHBUTTON "閉じる", 2, 40, 30, 50, 14
+END
 )";
 
 class DialogBuilderTest : public ::testing::Test {
 protected:
-    // Each test parses the template afresh. resource_ refers into script_, so script_ must stay
-    // declared before it, because members are initialized in declaration order.
-    const CResourceScript script_ = CResourceScript::Parse(kTemplate, "test.rc");
+    // Checks that the builder made exactly the expected widgets, given as pairs of class and
+    // objectName in the template's order.
+    static void ExpectMade(const CDialogBuilder& builder,
+                           const std::vector<std::pair<const char*, QString>>& expected)
+    {
+        const std::vector<QWidget*>& widgets = builder.Widgets();
+        ASSERT_EQ(widgets.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(widgets[i]->metaObject()->className(), expected[i].first) << i;
+            EXPECT_EQ(widgets[i]->objectName(), expected[i].second) << i;
+        }
+    }
+
+    // Checks that each widget lies where its control statement puts it, measured in du.
+    static void ExpectPlaced(const CDialogBuilder& builder, const DialogResource& resource,
+                             const DialogUnits& du)
+    {
+        ASSERT_EQ(builder.Widgets().size(), resource.controls.size());
+        for (std::size_t i = 0; i < resource.controls.size(); ++i) {
+            const DialogControlResource& c = resource.controls[i];
+            // A closed drop-down combo box is an edit field's height; its list
+            // drops down below it.
+            const int height = c.kind == DialogControlResource::Kind::ComboBox ? 12 : c.cy;
+            EXPECT_EQ(builder.Widgets()[i]->geometry(), du.Rect(c.x, c.y, c.cx, height))
+                << c.keyword << " " << c.id;
+        }
+    }
+
+    // Each test parses the templates afresh. resource_ and bare_ refer into script_, so script_
+    // must stay declared before them, because members are initialized in declaration order.
+    const CResourceScript script_ = CResourceScript::Parse(kTemplates, "test.rc");
     const DialogResource& resource_ = *script_.Dialog(7);
+    const DialogResource& bare_ = *script_.Dialog(8);
     QDialog dialog_;
 };
 
@@ -82,10 +119,7 @@
         {"QRadioButton", "16"},   {"QListWidget", "17"}, {"QLabel", "18"},     {"QLabel", QString()},
         {"QWidget", "19"},        {"QPushButton", "1"},  {"QPushButton", "2"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_STREQ(widgets[i]->metaObject()->className(), expected[i].first) << i;
-        EXPECT_EQ(widgets[i]->objectName(), expected[i].second) << i;
-    }
+    ExpectMade(builder, expected);
 
     EXPECT_EQ(qobject_cast<QGroupBox*>(widgets[0])->title(), QString::fromUtf8("枠"));
     EXPECT_EQ(qobject_cast<QLabel*>(widgets[1])->text(), QString::fromUtf8("ラベル："));
@@ -101,10 +135,17 @@
     EXPECT_EQ(CDialogBuilder::Find<QCheckBox>(&dialog_, 15)->text(), QString::fromUtf8("入切"));
     EXPECT_EQ(CDialogBuilder::Find<QRadioButton>(&dialog_, 16)->text(), QString::fromUtf8("選択"));
     EXPECT_TRUE(qobject_cast<QLabel*>(widgets[11])->text().isEmpty()) << "an icon shows no text";
-    // First returns the earliest widget of the given kind. With one icon and one radio button,
-    // these are positions 11 and 8.
-    EXPECT_EQ(builder.First(DialogControlResource::Kind::Icon), widgets[11]);
-    EXPECT_EQ(builder.First(DialogControlResource::Kind::RadioButton), widgets[8]);
+    // First returns the earliest widget of the given kind. The template has several labels, combo
+    // boxes and edit fields, and one control of each other kind.
+    using Kind = DialogControlResource::Kind;
+    const std::vector<std::pair<Kind, std::size_t>> firsts = {
+        {Kind::GroupBox, 0},       {Kind::Label, 1},       {Kind::ComboBox, 3}, {Kind::Edit, 5},
+        {Kind::CheckBox, 7},       {Kind::RadioButton, 8}, {Kind::ListBox, 9},  {Kind::Icon, 11},
+        {Kind::Custom, 12},        {Kind::DefPushButton, 13}, {Kind::PushButton, 14},
+    };
+    for (const auto& [kind, index] : firsts)
+        EXPECT_EQ(builder.First(kind), widgets[index]) << index;
+    EXPECT_EQ(builder.Icon(&dialog_), widgets[11]) << "the template's own icon";
     auto* ok = CDialogBuilder::Find<QPushButton>(&dialog_, 1);
     auto* cancel = CDialogBuilder::Find<QPushButton>(&dialog_, 2);
     EXPECT_TRUE(ok->isDefault());
@@ -124,14 +165,7 @@
     // Equal minimum and maximum sizes mean the user cannot resize the dialog.
     EXPECT_EQ(dialog_.minimumSize(), dialog_.maximumSize()) << "the dialog's size is fixed";
 
-    for (std::size_t i = 0; i < resource_.controls.size(); ++i) {
-        const DialogControlResource& c = resource_.controls[i];
-        // A closed drop-down combo box is an edit field's height; its list
-        // drops down below it.
-        const int height = c.kind == DialogControlResource::Kind::ComboBox ? 12 : c.cy;
-        EXPECT_EQ(builder.Widgets()[i]->geometry(), du.Rect(c.x, c.y, c.cx, height))
-            << c.keyword << " " << c.id;
-    }
+    ExpectPlaced(builder, resource_, du);
     // The two combo boxes, one above the other, do not cover each other.
     EXPECT_FALSE(CDialogBuilder::Find<QComboBox>(&dialog_, 11)
                      ->geometry()
@@ -163,4 +197,34 @@
     EXPECT_EQ(dialog_.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly).size(), 2);
 }
 
+TEST_F(DialogBuilderTest, ATemplateWithoutAFontTakesTheProgramsDialogFont)
+{
+    CDialogBuilder builder(bare_);
+    EXPECT_EQ(builder.Font(), DialogUnits::DialogFont());
+    builder.Build(&dialog_);
+
+    EXPECT_TRUE(dialog_.windowTitle().isEmpty()) << "the template has no caption";
+    EXPECT_EQ(dialog_.font(), DialogUnits::DialogFont());
+    ExpectMade(builder, {{"QLabel", "20"}, {"QLineEdit", "21"}, {"QPushButton", "2"}});
+    // The layout is measured in the units of that same font.
+    const DialogUnits du;
+    EXPECT_EQ(dialog_.size(), du.Size(100, 50));
+    ExpectPlaced(builder, bare_, du);
+}
+
+TEST_F(DialogBuilderTest, ATemplateWithoutAnIconGetsAHiddenLabel)
+{
+    CDialogBuilder builder(bare_);
+    builder.Build(&dialog_);
+    EXPECT_EQ(builder.First(DialogControlResource::Kind::Icon), nullptr);
+
+    const QLabel* icon = builder.Icon(&dialog_);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->parentWidget(), &dialog_);
+    EXPECT_TRUE(icon->isHidden());
+    // It is a label of its own, neither the template's text nor one of its controls.
+    EXPECT_NE(icon, CDialogBuilder::Find<QLabel>(&dialog_, 20));
+    EXPECT_EQ(builder.Widgets().size(), bare_.controls.size());
+}
+
 } // namespace
